The Papers test breaks down in just the situations it should report. If a table name is not found, or a misspelled name is accepted, it can hit undefined behaviour or throw. Such regressions should show up as ordinary check failures, with the loops naming the paper concerned.

The test has two habits that are only safe while everything passes. It applies `->` directly to the result of `find_paper`, once for "us-ledger" and once per entry in the loop over `paper_sizes()`. `find_paper` returns a `std::optional`, so a failed lookup makes that access undefined behaviour. The `<< paper.name` on the loop's check is meant to identify the bad entry, but the bad access happens before the comparison can report anything.

The second habit is `e.substr(e.size() - 18)` in the loop over bad names. It assumes the text is at least 18 characters long, which holds for the long error but not when a bad name is accepted. In that case `page_cast_text` probably returns just the paper's name. If "A4" were matched without regard to case, `e` would be "a4", and 2 - 18 wraps around to a huge unsigned position. `substr` then throws `std::out_of_range`, so the remaining bad names and the `is_paper_name` checks after the loop do not run. With `ends_with`, the same "a4" simply gives false, the failure prints "A4" and the text, and the loop goes on to "a4 ".

For the suffix I prefer `ends_with` to a length guard around `substr`. It states the same condition, accepts a text of any length and removes the hand-counted 18, so the comment that explains that number has to change as well. The language level allows it, since the library's headers already use C++20 features such as `std::span`. For a correct error ending in "presentation-4-3" with its quotes, the check passes exactly as before.

For the lookups, "us-ledger" gets its own `ASSERT_TRUE` before its width is read. In the table loop an assertion would stop at the first missing paper, so I record a failure with the name and continue, which lets one run list every entry that cannot be found. The address comparison stays as strict as it is now, because it is what shows that a lookup leads back to the same entry's text. No expected value changes, so the test should still pass with the library as it stands.

@@ -84,12 +84,20 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 297.0);
   EXPECT_EQ(p->height, 167.0625);
-  EXPECT_EQ(find_paper("us-ledger")->width, 431.8);  // wider than high, never swapped
+  auto ledger = find_paper("us-ledger");
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->width, 431.8);  // wider than high, never swapped
   EXPECT_TRUE(find_paper("fr-jésus"));
   // Looks each entry up by its own name and compares the address of the name's characters, so the
   // lookup must lead back to that very entry's text and not merely to equal text.
-  for (const PaperSize& paper : paper_sizes())
-    EXPECT_EQ(find_paper(paper.name)->name.data(), paper.name.data()) << paper.name;
+  for (const PaperSize& paper : paper_sizes()) {
+    auto found = find_paper(paper.name);
+    if (!found) {
+      ADD_FAILURE() << "no paper found for " << paper.name;
+      continue;
+    }
+    EXPECT_EQ(found->name.data(), paper.name.data()) << paper.name;
+  }
 
   // The list names all the papers, so only its two ends are checked: the first 29 characters, and
   // the join where the last name meets "found integer".
@@ -97,12 +105,13 @@
   EXPECT_EQ(list.substr(0, 29), "expected \"a0\", \"a1\", \"a2\", \"a");
   EXPECT_NE(list.find(", or \"presentation-4-3\", found integer"), std::string::npos);
   // Names must match exactly: no upper case, no trailing space and no short form of "us-letter". A
-  // string of the wrong spelling has the right type, so the message stops after the list, whose
-  // last entry with its quotes is 18 characters long, and has no "found" part.
+  // string of the wrong spelling has the right type, so the message stops after the last entry of
+  // the list and has no "found" part. A name accepted by mistake may give a text shorter than that
+  // entry, which must fail the check like any other wrong ending.
   for (const char* bad : {"A4", "a4 ", "a12", "letter"}) {
     std::string e = page_cast_text(paper_size_from_value(str(bad)));
     EXPECT_EQ(e.substr(0, 15), "error: expected") << bad;
-    EXPECT_EQ(e.substr(e.size() - 18), "\"presentation-4-3\"") << bad;
+    EXPECT_TRUE(e.ends_with("\"presentation-4-3\"")) << bad << " gave: " << e;
   }
   EXPECT_FALSE(is_paper_name(str("letter")));
   EXPECT_TRUE(is_paper_name(str("us-letter")));
